The blank test `isEmptyString` answers true for a missing text and for one made of spaces and line breaks. A text made of characters that draw nothing, such as a zero-width space, a direction mark or a Hangul filler, still counts as filled in. A nickname of that kind passes the check and then shows as an empty space.

Please make `isEmptyString` also answer true when a text holds nothing but white space and characters that Unicode classes as default ignorable, in any mixture. Texts with any other character must keep their present answer, including emoji that contain joiners or variation selectors.

`isEmptyString` answers true for a missing text, and otherwise trims white space and line breaks from both ends and asks whether anything is left. The trimming covers tabs, the Unicode separators and the line break characters. A zero-width space, U+200B, is in none of these groups, because Unicode classes it as a format character and not as a separator. So a text holding just that character survives the trimming and is reported as not empty.

This matters because of who asks. `ZUVChangeNickNameController` passes the nickname to this function, and `ZUVRegisterViewController` passes the password. Both use the answer to decide whether the user has entered something. A nickname made of U+200B or of the Hangul filler U+3164 gets through, and probably appears afterwards as an empty label wherever the name is shown.

I need a definition of "draws nothing" that I do not invent myself. Unicode has one in the property Default_Ignorable_Code_Point, which covers zero-width spaces and joiners, direction marks, variation selectors, the fillers and the tag characters. It is a short list of ranges, so I write it as a table next to the other character tests. ICU could probably answer the same question, but this code already spells out its emoji ranges as numbers, and a small table avoids calling a second library directly. The price is that the table has to be revisited if Unicode ever extends the property, which should be rare because the property already reserves blocks for future characters.

The order of the two steps is important. Trimming first and then looking for ignorable characters is not enough, because an ignorable character at either end stops the trimming and protects the white space behind it. For U+200B, space, U+200B, trimming takes nothing away, and the space in the middle would remain after the ignorable characters are dropped. I therefore drop the ignorable characters from the whole text first and trim what is left. One pass of each is then enough for any mixture.

Take the text of a space, U+200B and a space. Today the trimming removes both spaces, U+200B remains, and the answer is false. With the new order `withoutIgnorables` leaves two spaces, the trimming removes them, and the answer is true. A text of U+3164 alone goes from false to true in the same way, because nothing is left even before the trimming.

Emoji need care in the other direction, because many contain ignorable characters. A red heart is U+2764 followed by the variation selector U+FE0F. Dropping the selector leaves U+2764, which is not trimmed, so the answer stays false. A family emoji loses its zero-width joiners but keeps the people between them, so it also stays false. The shortened text exists only for this test: the function returns a bool, and the caller's text is not touched.

Some of the ranges lie above U+FFFF, so the test has to look at code points and not at single UTF-16 units. `startsWithEmoji` already contains the arithmetic that joins a surrogate pair. I move it into a helper, `joinedSurrogates`, and use it in both places instead of writing the formula twice. The result in `startsWithEmoji` is the same value, and its range check from 0x1D000 to 0x1F918 stays as it is. As an example for the new use, the tag letter U+E0061 is stored as DB40 DC61, and the helper gives 0xD0000 + 0x10000 + 0x61, which is 0xE0061 and falls into the last range of the table.

The trip through UTF-16 turns invalid UTF-8 bytes into U+FFFD. That does not change an answer, because the trimming never removes invalid bytes, and U+FFFD is neither white space nor in the table. Such a text is reported as not empty before and after. A text without ignorable characters otherwise reaches the trimming with the same content as today, so its answer is the same too. The extra copy is of no concern for input as short as a nickname.

The visible consequence for callers is that a few texts that used to be accepted are now treated as blank. For the registration screen this means that a password made up entirely of such characters counts as not entered, which fits the purpose of the check. The comment in the header speaks of spaces and line breaks alone, so it deserves a wider wording at the next opportunity.

A test should pin down U+200B alone, U+3164 alone, the mixtures with white space both around and between ignorable characters, and one character above U+FFFF such as U+E0061, all answering true. It should also check that the red heart with its selector, a joined family emoji and a letter next to U+200B answer false. The existing cases for a missing text, an empty text and plain white space belong beside them.

@@ -2,7 +2,8 @@
  * Formats numbers and counts, digests and measures texts, and converts emoji to and from their
  * bracketed escape. Encoding walks the text one composed character at a time and escapes runs of
  * non-ASCII units; decoding finds the escapes by pattern and puts their units back. Both work on a
- * UTF-16 copy, because the ranges they receive count UTF-16 units and not UTF-8 bytes.
+ * UTF-16 copy, because the ranges they receive count UTF-16 units and not UTF-8 bytes. The blank
+ * test looks past characters that draw nothing, which trimming alone would leave standing.
  */
 #include "DataCenter/Helpers/NSString+Extension.h"
 
@@ -37,15 +38,20 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Joins a surrogate pair into its code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+char32_t joinedSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 // The emoji test on the first units of `units`.
 bool startsWithEmoji(std::u16string_view units) {
     if (units.empty()) return false;
     char16_t first = units[0];
     if (isHighSurrogate(first)) {
         if (units.size() < 2) return false;
-        // Joins a surrogate pair into its code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. Pairs outside the range below answer false.
-        char32_t codePoint = 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
+        // Pairs outside the range below answer false.
+        char32_t codePoint = joinedSurrogates(first, units[1]);
         return codePoint >= 0x1D000 && codePoint <= 0x1F918;
     }
     // With two or more units the second one alone decides, so the ranges and the list below are
@@ -68,6 +74,53 @@
     case 0x303D: return true;
     default: return false;
     }
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property: characters that draw nothing of their own. None
+// of them is white space, so trimming does not remove them.
+constexpr CodePointRange ignorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool isIgnorable(char32_t codePoint) {
+    for (const CodePointRange& range : ignorableRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+std::string withoutIgnorables(std::string_view text) {
+    std::u16string units = UTF16::fromUTF8(text);
+    std::u16string_view all(units);
+    std::u16string kept;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < all.size(); i += length) {
+        length = isHighSurrogate(all[i]) && i + 1 < all.size() ? 2 : 1;
+        char32_t codePoint = length == 2 ? joinedSurrogates(all[i], all[i + 1]) : char32_t(all[i]);
+        if (!isIgnorable(codePoint)) kept += all.substr(i, length);
+    }
+    return UTF16::toUTF8(kept);
 }
 
 // Writes each unit as exactly four digits, highest first and with leading zeros (U+00A9 becomes
@@ -163,7 +216,9 @@
 std::string stringForCount_Individual(int64_t count) { return stringForCount_W(count); }
 
 bool isEmptyString(const std::optional<std::string>& text) {
-    return !text || NSString_Trimming::stringByTrimmingWhitespaceAndNewlines(*text).empty();
+    // The ignorable characters go first: one at either end would stop the trimming and keep the
+    // white space behind it.
+    return !text || NSString_Trimming::stringByTrimmingWhitespaceAndNewlines(withoutIgnorables(*text)).empty();
 }
 
 // Without a NUL find returns npos, and substr then takes the whole text.
